Make the YouTube flow end each run on the feedback that started it. When a sign-in ends, its feedback is only looked up after the page is dismissed, so an authorization started in between receives the earlier result and the earlier feedback hears nothing. Starting a sign-in or a publish while another one is still waiting also drops the waiting feedback without an ending, which leaves its owner waiting forever. A replaced run should be reported as canceled, unless the same feedback is passed again, and a replaced upload should be stopped.

The flow keeps one feedback per phase, `loginFeedback_` for authorization and `uploadFeedback_` for publishing. That works as long as runs never overlap. The comment in the presentation completion already admits that a login "may have ended or been started again by then", so overlap is something this class expects, yet only the start of a login is protected against it. The endings are not.

The first gap is in the three login handlers. `youTubeLoginCanceled` and `youTubeLoginError` call `dismissLoginPage` and touch `loginFeedback_` only inside the continuation. `QZViewController` runs a dismissal's completion on a later turn of the main run loop, so there is a window between the answer and the moment the member is read. Whatever `loginFeedback_` holds at that later moment gets the result.

Take feedback A with page 1. The user cancels, the dismissal begins, and before it completes `authorizeWithFeedback` stores feedback B and page 2. Under the present lines the continuation moves B out, resets `viewController_`, which is now page 2, and calls `onCancel` on B. A hears nothing at all, and when page 2 finishes presenting, the comparison with `viewController_` fails, so its login never begins.

With the new lines the cancel handler moves A out of the member before the dismissal starts, and the continuation owns it. When the dismissal completes, A gets `onCancel`. B stays in `loginFeedback_`, page 2 stays in `viewController_`, and the second sign-in starts as usual.

The success path needs more than the same move. Today it leaves `loginFeedback_` in place, and `continueAuthorizationAfterLoginWithAuthorizationCode` takes it from the member inside the token blocks. If the continuation is to carry A, the exchange has to accept a feedback from its caller. I cannot give the public method another parameter without changing its declaration, so the exchange becomes a file-local function, `exchangeAuthorizationCode`, which uses the public `sessionManager()` and `testUserAccountIfUnlinked`. The public method stays and hands over the waiting feedback. The function takes the feedback by value, because `std::move` of the member into a const reference would leave the member filled.

The page reference has to be just as precise as the feedback. I put that into `dismissLoginPage`, which captures the current page when the sign-in ends and afterwards resets `viewController_` only if it still holds that page. The handlers then no longer touch the member themselves, and `viewController()` goes empty at the same moment as before when nothing else was started. The branch for a presenter that is gone still runs the continuation at once.

The second gap is replacement while a run is still waiting. In `authorizeWithFeedback` the assignment to `loginFeedback_` overwrites the previous pointer, and `publishWithFeedback` does the same with `uploadFeedback_` and `uploader_`. `QZTaskFeedback` promises one of cancel, finish or error, and the overwritten feedback gets none of them. I could refuse the second run instead, but a sign-in page whose presenter has disappeared might then block every later authorization on the same flow. Replacing is also what the code does today, so I keep it and add the missing ending.

For an upload, a cancel report is not enough by itself. `FormRequest` keeps itself alive while it runs, so dropping the uploader probably leaves the first video going out in the background, and telling its owner that it was canceled would be untrue. The new lines therefore call `cancel()` on the running uploader. They do it while `uploadFeedback_` and `uploader_` are both empty, because a cancel reported during that call goes to `youTubeUploadCanceled`, which must not find the new feedback. If a cancel can also arrive on a later turn, it depends on the replaced uploader still being alive. The flow has let go of it by then, but that ownership still has to be checked.

Concretely, suppose upload A is running and `publishWithFeedback` is called with B. At present A is overwritten and silent. Afterwards A's uploader is canceled, B's upload starts, and A gets one `onCancel`. The same holds if `cancelPublishing` was called for A just before and its answer has not come yet. If the share file is missing, the method still returns early with the file error, and a running upload is left alone.

I report the cancel to the replaced feedback last in both methods. Its `onCancel` is foreign code and may start yet another run. At that point the members already describe the new run completely, so a nested call replaces it by the same rules. Reporting first would let the nested run be overwritten by the outer one. The price is that, if `uploadVideo` fails at once, B hears its error before A hears its cancel, and I see no harm in that because they are separate feedbacks.

One caller pattern needs an exception. If the same feedback object is passed again, it is not being abandoned, and an `onCancel` would end the run that has just begun. `takeReplacedFeedback` compares the two pointers and returns null in that case. It always empties the member, which the upload path relies on while it stops the old uploader.

The token exchange now forwards cancel and error to a captured feedback, exactly as the refresh and the account test do. Rather than write that pair a third time, I collect it in `stepFeedback`, built on `QZBlockTaskFeedback`; each step supplies only its start and finish blocks. The refresh still reports its start, and the account test still passes an empty start block. The null checks in the helper matter for the exchange, which can run with no feedback waiting, and a finish without a feedback still skips the account test as it does now.

One limit remains by design. The login delegate methods do not say which page is answering, so an answer from a replaced page that is still running goes to the sign-in now stored. Separating those answers would need a delegate object per page, and ignoring them could leave a visible page whose Cancel button does nothing. I leave that behaviour as it is.

Tests should hold the dismissal open, start a second authorization, and check that the first feedback gets its own cancel or error while the second one and its page stay in place. The success case should also check that the first feedback receives the outcome of the account test. Further cases are two sign-ins in a row, two publishes in a row with exactly one cancel for the first and none for the second, and the same feedback passed twice with no cancel from the replacement.

@@ -3,8 +3,9 @@
  * authorizeWithFeedback shows the sign-in page, refreshes the token or tests the account; the page
  * answers through the youTubeLogin methods, and a successful login goes on to the token exchange
  * and then the account test. publishWithFeedback creates an uploader that answers through the
- * youTubeUpload methods. The handlers that end a phase move the stored feedback out before calling
- * it, so the next run starts with an empty member.
+ * youTubeUpload methods. The handlers that end a phase take the stored feedback out of its member
+ * when they are called, and whatever is left to do carries it along, so a run started meanwhile
+ * keeps its own. A run that replaces a waiting one reports a cancel to the replaced feedback.
  */
 #include "sharing/flows/QZYouTubeVideoSharingFlow.h"
 
@@ -20,6 +21,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+
+namespace {
+
+// Empties the member that holds a waiting run's feedback and answers the feedback that is owed a
+// cancel because a new run replaces it: null when no run was waiting, and also when the caller
+// passes the waiting feedback again, as a cancel would then end the new run.
+std::shared_ptr<QZTaskFeedback> takeReplacedFeedback(std::shared_ptr<QZTaskFeedback>& stored,
+                                                     const std::shared_ptr<QZTaskFeedback>& next) {
+    auto former = std::move(stored);
+    if (former == next)
+        return nullptr;
+    return former;
+}
+
+// The feedback of one step of an authorization. A cancel or an error of the step ends the whole
+// authorization; what its start and its finish mean is up to the step.
+std::shared_ptr<QZTaskFeedback> stepFeedback(std::shared_ptr<QZTaskFeedback> feedback,
+                                             QZBlockTaskFeedback::StartBlock onStart,
+                                             QZBlockTaskFeedback::FinishBlock onFinish) {
+    return QZBlockTaskFeedback::initWithBlocks(
+        std::move(onStart),
+        [feedback] {
+            if (feedback)
+                feedback->onCancel();
+        },
+        std::move(onFinish),
+        [feedback](const platform::Error& error) {
+            if (feedback)
+                feedback->onError(error);
+        });
+}
+
+// Turns the code of a finished sign-in into tokens and goes on to the account test. The feedback
+// comes from the caller, not from the flow, which may already hold that of a newer sign-in.
+// Without a feedback the tokens are still fetched, but the account is not tested.
+void exchangeAuthorizationCode(std::shared_ptr<QZYouTubeVideoSharingFlow> flow, const std::string& code,
+                               std::shared_ptr<QZTaskFeedback> feedback) {
+    flow->sessionManager()->requestAccessTokenForAuthorizationCode(
+        code, stepFeedback(
+                  feedback, [] {},
+                  [flow, feedback](const platform::Value&) {
+                      if (feedback)
+                          flow->testUserAccountIfUnlinked(feedback);
+                  }));
+}
+
+} // namespace
 
 QZYouTubeVideoSharingFlow::QZYouTubeVideoSharingFlow() : sessionManager_(QZYouTubeSessionManager::create()) {
     setId(std::string(kYouTube));
@@ -54,6 +103,7 @@
         }
         QZYouTubeSessionData::instance()->clearNow();
         viewController_ = QZYouTubeWebViewController::initWithSessionManager(sessionManager_);
+        auto replaced = takeReplacedFeedback(loginFeedback_, feedback);
         loginFeedback_ = std::move(feedback);
         presenter_ = viewController;
         auto page = viewController_;
@@ -67,11 +117,15 @@
                 self->loginFeedback_->onStart();
             page->startLoginWithDelegate(self);
         });
+        // The replaced sign-in hears of it last: its onCancel may start yet another one, which
+        // then finds the members of this one complete.
+        if (replaced)
+            replaced->onCancel();
         return;
     }
     if (sessionManager_->needToRefreshToken()) {
-        sessionManager_->refreshAccessTokenWithDelegate(QZBlockTaskFeedback::initWithBlocks(
-            [feedback] { feedback->onStart(); }, [feedback] { feedback->onCancel(); },
+        sessionManager_->refreshAccessTokenWithDelegate(stepFeedback(
+            feedback, [feedback] { feedback->onStart(); },
             [self, feedback](const platform::Value&) {
                 // A refreshed token finishes the authorization at once when the account is already
                 // linked; otherwise the same feedback passes to the account test, which reports
@@ -80,8 +134,7 @@
                     self->testUserAccountIfUnlinked(feedback);
                 else
                     feedback->onFinish(platform::Value());
-            },
-            [feedback](const platform::Error& error) { feedback->onError(error); }));
+            }));
         return;
     }
     testUserAccountIfUnlinked(std::move(feedback));
@@ -89,34 +142,34 @@
 
 void QZYouTubeVideoSharingFlow::dismissLoginPage(std::function<void()> then) {
     auto self = sharedAs<QZYouTubeVideoSharingFlow>();
+    // Dismissing takes time, and another sign-in may have stored its page by the end of it. Only
+    // the page that is current now is let go.
+    auto finish = [self, page = viewController_, then = std::move(then)] {
+        if (self->viewController_ == page)
+            self->viewController_.reset();
+        then();
+    };
     auto presenter = presenter_.lock();
     // The presenter is held weakly. When it is gone there is nothing to dismiss, but the
     // continuation still has to run, as it carries the feedback's ending or the token exchange.
     if (!presenter) {
-        then();
-        return;
-    }
-    presenter->dismissCompatibleViewControllerAnimated(true, std::move(then));
+        finish();
+        return;
+    }
+    presenter->dismissCompatibleViewControllerAnimated(true, std::move(finish));
 }
 
 void QZYouTubeVideoSharingFlow::youTubeLoginCanceled() {
-    auto self = sharedAs<QZYouTubeVideoSharingFlow>();
-    dismissLoginPage([self] {
-        // Moving the pointer out leaves loginFeedback_ null before the call, so a new
-        // authorization started from onCancel can store its own feedback without it being cleared
-        // here.
-        auto feedback = std::move(self->loginFeedback_);
-        self->viewController_.reset();
+    // The feedback leaves its member before the dismissal begins. A new authorization can then
+    // store its own, during the dismissal or from onCancel, without this ending reaching it.
+    dismissLoginPage([feedback = std::move(loginFeedback_)] {
         if (feedback)
             feedback->onCancel();
     });
 }
 
 void QZYouTubeVideoSharingFlow::youTubeLoginError(const platform::Error& error) {
-    auto self = sharedAs<QZYouTubeVideoSharingFlow>();
-    dismissLoginPage([self, error] {
-        auto feedback = std::move(self->loginFeedback_);
-        self->viewController_.reset();
+    dismissLoginPage([feedback = std::move(loginFeedback_), error] {
         if (feedback)
             feedback->onError(error);
     });
@@ -124,37 +177,22 @@
 
 void QZYouTubeVideoSharingFlow::youTubeLoginSuccess(const std::string& authorizationCode) {
     auto self = sharedAs<QZYouTubeVideoSharingFlow>();
-    dismissLoginPage([self, authorizationCode] {
-        // Unlike the other two endings, loginFeedback_ stays in place here: the token exchange
-        // takes it when it completes.
-        self->viewController_.reset();
-        self->continueAuthorizationAfterLoginWithAuthorizationCode(authorizationCode);
+    // This ending does not finish the authorization, so the feedback travels on to the token
+    // exchange.
+    dismissLoginPage([self, authorizationCode, feedback = std::move(loginFeedback_)] {
+        exchangeAuthorizationCode(self, authorizationCode, feedback);
     });
 }
 
 void QZYouTubeVideoSharingFlow::continueAuthorizationAfterLoginWithAuthorizationCode(const std::string& code) {
-    auto self = sharedAs<QZYouTubeVideoSharingFlow>();
-    sessionManager_->requestAccessTokenForAuthorizationCode(
-        code, QZBlockTaskFeedback::initWithBlocks(
-                  [] {},
-                  [self] {
-                      if (auto feedback = std::move(self->loginFeedback_))
-                          feedback->onCancel();
-                  },
-                  [self](const platform::Value&) {
-                      if (auto feedback = std::move(self->loginFeedback_))
-                          self->testUserAccountIfUnlinked(feedback);
-                  },
-                  [self](const platform::Error& error) {
-                      if (auto feedback = std::move(self->loginFeedback_))
-                          feedback->onError(error);
-                  }));
+    // For a caller that has the code itself: the sign-in waiting now is the one it continues.
+    exchangeAuthorizationCode(sharedAs<QZYouTubeVideoSharingFlow>(), code, std::move(loginFeedback_));
 }
 
 void QZYouTubeVideoSharingFlow::testUserAccountIfUnlinked(std::shared_ptr<QZTaskFeedback> feedback) {
     auto self = sharedAs<QZYouTubeVideoSharingFlow>();
-    QZYouTubeUnlinkedAccountTester::create()->testUserAccount(QZBlockTaskFeedback::initWithBlocks(
-        [] {}, [feedback] { feedback->onCancel(); },
+    QZYouTubeUnlinkedAccountTester::create()->testUserAccount(stepFeedback(
+        feedback, [] {},
         [self, feedback](const platform::Value& noChannel) {
             // A value of true means the account has no channel, so the session is dropped before
             // the error goes out; false records the account as linked before the finish is
@@ -167,8 +205,7 @@
             }
             self->sessionManager_->setAccountLinked();
             feedback->onFinish(platform::Value());
-        },
-        [feedback](const platform::Error& error) { feedback->onError(error); }));
+        }));
 }
 
 void QZYouTubeVideoSharingFlow::publishWithFeedback(std::shared_ptr<QZTaskFeedback> feedback,
@@ -178,6 +215,11 @@
         checkShareFile(*feedback);
         return;
     }
+    // An upload that is still running is replaced. It is stopped while both members are empty, so
+    // a cancel reported during the call cannot end the new run.
+    auto replaced = takeReplacedFeedback(uploadFeedback_, feedback);
+    if (auto running = std::move(uploader_))
+        running->cancel();
     // Both members are set before uploadVideo, so a report made during that call already finds
     // them. The file may be dereferenced because hasShareFile was checked above, and an absent
     // message becomes an empty string.
@@ -186,6 +228,9 @@
     uploader_->setGaeReporter(gaeReporter_);
     uploader_->uploadVideo(*shareFile(), videoTitle(), message().value_or(std::string()), keywords_, category_,
                            sharedAs<QZYouTubeVideoSharingFlow>());
+    // Last, as in authorizeWithFeedback: onCancel may publish again.
+    if (replaced)
+        replaced->onCancel();
 }
 
 void QZYouTubeVideoSharingFlow::cancelPublishing() {
